The macro page tests tick one envelope at a time, although a macro can drive several targets at once. A page that forgot the first target when a second one is ticked, or cleared both when one is unticked, could pass. Please cover the envelope page with two envelopes ticked together, then with the first one unticked. The list, the stored target mask and the macro's targets should agree after both steps, and the remaining tick should still be there when the page is reopened. Where the tests turn the main encoder, they should refer to it by name.

A MacroUIParameter has room for 16 targets, and the stored target mask is a 16-bit word with one bit per candidate. Sharing a macro between several modules is therefore ordinary use. The envelope check that closes the test just before the new one looks at a single line, "[x] Envelope 4". Ticks on separate envelopes are probably not combined anywhere else in these tests, and that combination is the gap I want to close.

The gap matters because a single target cannot tell a correct update from a careless one. Suppose the page stored only the bit of the line just validated. Ticking Envelope 1 would give mask 1, which is right. Ticking Envelope 3 afterwards would give 4 where 5 is expected, and only a test with two ticks notices that. The same holds for unticking: with one target, clearing the whole mask and clearing one bit both leave 0. With Envelope 1 and Envelope 3 ticked, the first gives 0 and the second gives 4.

I drive the page through its controls and do not write the mask directly, because the behaviour in question is what a validation does to ticks that already exist. Key 190 enters the list and then toggles the selected line. To reach another line I use the main encoder, control 64, since the menu base class defines a positive turn as steps down and a negative one as steps up. Two single turns take the selection from Envelope 1 to Envelope 3, and two turns back return it to Envelope 1. Control 64 then appears in the new test as well as in the control-type test, where it stands as a bare number, so I give it the name kMainEncoder beside the other control ids. The value stays 64, so the control-type loop sends exactly the same turns as before.

I choose Envelope 3 and not its neighbour Envelope 2 on purpose. The fixture gives Envelope 2 a different type word, and its template entry may map the first macro to another parameter. Envelope 3 has the same type word as Envelope 1, so parameter 8 should be the target in both modules, 14 and 16. Skipping a line also makes the expected mask 5 and leaves an unticked line between the two ticked ones, so a tick that lands one line off shows up in the list comparison.

For the macro's targets I need a question that does not depend on order. GetTargetAt answers for one place, but which place holds Envelope 3 after Envelope 1 has gone depends on whether the targets are compacted, rebuilt or left where they were. No user can see that, so a test should not fix it. The helper DrivesEnvelope scans all the places for parameter 8 of the given module. It also refuses a null parameter, because an empty place holds null too and would otherwise count as a match.

CountTargets complements that scan. After both ticks it has to be 2, and after Envelope 1 is unticked it has to be 1, with module 14 no longer driven and module 16 still driven. The count catches a target entered twice, which the scan alone would accept. Comparing the full list of five lines covers the program line and the unticked envelopes at the same time.

The last step leaves the list with key 189, shows page 0 and then opens page 31 again. At that point the mask is 4, so the list should show a tick on Envelope 3 and on no other line. That ties the visible ticks to the stored mask once more, this time for a mask that key presses alone have produced.

The selection is back on Envelope 1 before the list is left, so the test does not hand a moved selection to whichever test uses the same page next. I add no golden image: the strings, the mask and the targets already state the result, and a picture would need a reference file of its own. Apart from the helper DrivesEnvelope, the new case only calls functions that these tests and their headers already provide.

@@ -31,6 +31,8 @@
 // selector takes a step count and the button a press.
 constexpr int kEnvSelector = 68;
 constexpr int kEnvButton = 211;
+// A turning control as well: in a list, a positive step count moves the selection down.
+constexpr int kMainEncoder = 64;
 
 // A panel control through its controller, as the UI thread hands it on.
 void Key(uint8_t inControlId, int16_t inValue = 1)
@@ -127,6 +129,17 @@
     {
         return dynamic_cast<MacroUIParameter*>(UIParameterManager::GetInstance()->GetUIParameter(inTarget, inModule, inIndex));
     }
+    // Whether the first envelope macro of slot 1 drives parameter 8 of the envelope module. Which of
+    // the macro's places holds the parameter does not matter.
+    static bool DrivesEnvelope(int32_t inModule)
+    {
+        const UIParameter* parameter = UIParameterManager::GetInstance()->GetUIParameter(1, inModule, 8);
+        const MacroUIParameter* macro = Macro(1, 97, 0);
+        for (int32_t place = 0; place < MacroUIParameter::kMaxTargets; ++place)
+            if (parameter != nullptr && macro->GetTargetAt(place) == parameter)
+                return true;
+        return false;
+    }
     static void ExpectGolden(const std::string& inName)
     {
 #ifdef RZ_HAVE_PNG
@@ -197,6 +210,40 @@
     EXPECT_EQ(Lines(Page(31))[4], "[x] Envelope 4");
 }
 
+TEST_F(MacroPagesTest, TwoTickedEnvelopesShareTheMacroAndUntickingOneKeepsTheOther)
+{
+    Pages()->SetPage(31);
+    Key(190);
+    ASSERT_TRUE(PlanManager::GetInstance()->IsCurrentPlan(Page(31)->GetTargetList())) << "the list takes the input";
+    Key(190);
+    // Two lines down is Envelope 3, which has the type word of Envelope 1; Envelope 2 has another.
+    Key(kMainEncoder, 1);
+    Key(kMainEncoder, 1);
+    Key(190);
+    EXPECT_EQ(Lines(Page(31)), (std::vector<std::string>{"Program 1:", "[x] Envelope 1", "Envelope 2",
+                                                         "[x] Envelope 3", "Envelope 4"}));
+    EXPECT_EQ(MacroStructDefs::ReadTargetMask(Chunk(), kEnvGroup), 5u);
+    EXPECT_EQ(Macro(1, 97, 0)->CountTargets(), 2);
+    EXPECT_TRUE(DrivesEnvelope(14));
+    EXPECT_TRUE(DrivesEnvelope(16));
+
+    // Back on Envelope 1, its tick goes and the one of Envelope 3 stays.
+    Key(kMainEncoder, -1);
+    Key(kMainEncoder, -1);
+    Key(190);
+    const std::vector<std::string> third = {"Program 1:", "Envelope 1", "Envelope 2", "[x] Envelope 3", "Envelope 4"};
+    EXPECT_EQ(Lines(Page(31)), third);
+    EXPECT_EQ(MacroStructDefs::ReadTargetMask(Chunk(), kEnvGroup), 4u);
+    EXPECT_EQ(Macro(1, 97, 0)->CountTargets(), 1);
+    EXPECT_FALSE(DrivesEnvelope(14));
+    EXPECT_TRUE(DrivesEnvelope(16));
+
+    Key(189);
+    Pages()->SetPage(0);
+    Pages()->SetPage(31);
+    EXPECT_EQ(Lines(Page(31)), third) << "the page shown again";
+}
+
 TEST_F(MacroPagesTest, TheEncoderOnTheControlTypeGivesRelativeKeepsItAndOneTurnLeftAbsolute)
 {
     Pages()->SetPage(31);
@@ -216,7 +263,7 @@
         uint8_t type;
     } turns[] = {{1, "Relative", 1}, {1, "Relative", 1}, {2, "Relative", 1}, {-1, "Absolute", 0}};
     for (const auto& t : turns) {
-        Key(64, t.turn);
+        Key(kMainEncoder, t.turn);
         EXPECT_STREQ(t.text, Page(31)->GetControlTypeField()->GetText()) << t.turn;
         EXPECT_EQ(t.type, MacroStructDefs::GetControlType(Chunk(), kEnvGroup));
         // The last of the six envelope macros is checked, which shows that the mode does not stop
